The GGA tests check the fix quality words and the talker choice at the interpreter's default settings alone. A wrong word for quality 4 to 8 under the named wording, or a GNSS talker that the all-systems reading handles differently from GP, would pass these tests unnoticed.

Please extend the GGA tests to cover both options: the word for each single-digit quality under either wording, RTK with differential fields, no fix event when the quality field is missing, each GNSS talker matching GP, and an option changed between two sentences. The existing checks must stay.

The fix quality test pairs a field with a single word and runs `Interpret` on it, so it sees the default `FixQualityWords::Invalid` alone. Its table has "0" to "3" with their words and "6", "01" and "x" as "Invalid". The interpreter has a second wording, `FixQualityWords::Named`, which gives qualities 4 to 8 the words "RTK Fixed", "RTK Float", "Estimated", "Manual" and "Simulator". Nothing in that table can tell whether those words are right, or whether two of them are swapped.

The talker option is in a similar position. `Interpret` has a second parameter that defaults to `Talkers::GpsOnly`, and the GGA checks around the places I am changing all pass a "$GPGGA" line without it. The interpreter promises that with `Talkers::AllSystems` a sentence from any talker in `kGnssTalkers` gives the same events, values, order and result as the same sentence from GP. GGA is a good sentence to hold it to that promise, because it mixes texts, integers and decimal numbers in one line.

`Interpret` cannot select the wording, since it builds its own `NmeaInterpreter` and returns only the transcript. I could give it another parameter, but it belongs to a shared test header, and this need is local to GGA: the option only concerns GGA qualities. So I add a small function, `NamedEvents`, in the anonymous namespace here. It builds the same `EventPrinter` and interpreter, calls `SetFixQualityWords(FixQualityWords::Named)`, parses once and returns the printed lines as `Lines`. Its results therefore compare directly with the `events` of a `Transcript`.

I considered a receiver that overrides only `PositionFixReceived` and stores the word. It would be shorter, but it would miss an extra or lost event next to the fix. Comparing the complete list of lines is what the existing checks do, and it is stricter. `EventPrinter` ends every event with a newline, so `std::getline` over a string stream splits the output without leaving an empty last element.

For the words, I prefer one table with two expectations per field over a second table for the named wording. Each row then shows what the option changes and what it leaves alone. Take the field "6": at present the test expects "PositionFixReceived\tInvalid" and stops there. With the new table the same sentence must still give that line by default, and must give "PositionFixReceived\tEstimated" under the named wording. For "2", both columns say "Valid DGPS".

The edges of the range matter as much as its middle. "3" and "9" lie on either side of 4 to 8, so I include both: "3" stays "Valid PPS" and "9" stays "Invalid" in both columns. "01" and "x" stay in the table too, because a named wording that parsed the field loosely as a number could turn "01" into "Valid SPS". I also have to rewrite the comment above the test, since it describes only the default wording and its examples no longer summarise the table.

The differential test uses quality 2 with the age 2.5 and the station "0120". Quality 4 is where those two fields and the new words meet, so I repeat the sentence with 4 in that field under the named wording. The expected lines are "RTK Fixed", the age 2 and the station "0120". This pins down that the wording affects the fix event alone: the half-to-even rounding and the leading zero of the station must not change with it.

A missing quality field needs a check as well. The sentence that ends after the longitude letter raises two time events and the position, with no fix event. A named wording that treated an absent field as some quality would add a fourth line. I compare the named events of that sentence with the default ones, and the existing assertion just above already spells out the default ones in full.

For the talkers I walk through `kGnssTalkers` itself instead of copying its entries, so a talker added to that array is tested as well. The reference is the default reading of the GP line with every field filled, including the age and the station. I first assert that it has 12 events: two for the time, one each for the position, the fix, the satellites and the HDOP, four for the two heights and their units, and two for the differential fields. Without that assertion, an interpreter that raised nothing at all would make the comparisons agree on empty lists.

The same loop also checks the default reading of each line. A line from "GN" must be refused with no events, whereas the GP line must be accepted with events. Take the "$GNGGA" form of the sentence: with `Talkers::AllSystems` it must give the same 12 lines as GP, and without the option it must give none. I leave talkers outside `kGnssTalkers`, such as the device talkers, out of this test, because the interpreter's promise of identical events is worded for the GNSS talkers.

Finally, both setters take effect from the next `Parse`, and a fresh interpreter per sentence can never show that. I use one interpreter and parse the same "$GNGGA" line with quality 4 three times. The first call must return false and print nothing. After `SetTalkers` the second must return true and print "Invalid", and after `SetFixQualityWords` the third must print "RTK Fixed". Comparing the accumulated output as one string also shows that the refused call printed nothing.

No production code changes, so the remaining risk is an expectation that the program does not meet. The words and the talker rule come from the interpreter's documented behaviour, and the other values repeat what the neighbouring checks already expect. The "9" and the "01" under the named wording rest on the statement that only 4 to 8 get words of their own. The standard headers for `std::string`, `std::string_view` and the string stream go in explicitly, because this file now uses all three by name.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fixwatch::test {
 namespace {
+
+// The events of one line under FixQualityWords::Named; Interpret leaves the words at their default.
+Lines NamedEvents(std::string_view sentence)
+{
+    std::string out;
+    EventPrinter printer(out);
+    NmeaInterpreter gps(printer);
+    gps.SetFixQualityWords(FixQualityWords::Named);
+    gps.Parse(sentence);
+    Lines events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        events.push_back(line);
+    return events;
+}
 
 // Fields are raised in order; the time gives two events, the first with " GMT", and the empty DGPS
 // fields raise nothing.
@@ -27,6 +46,24 @@
                         }));
 }
 
+// The default reading refuses this line from every GNSS talker but GP; AllSystems reads it from
+// each of them with the events GP gives.
+TEST(Gga, AllSystemsReadsEveryGnssTalkerAsGp)
+{
+    const std::string fields = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,2.5,0120";
+    const Transcript gp = Interpret(Sealed("$GP" + fields));
+    ASSERT_EQ(gp.events.size(), 12u);
+    for (std::string_view talker : kGnssTalkers) {
+        const std::string line = Sealed("$" + std::string(talker) + fields);
+        const Transcript all = Interpret(line, Talkers::AllSystems);
+        EXPECT_TRUE(all.accepted) << talker;
+        EXPECT_EQ(all.events, gp.events) << talker;
+        const Transcript gpsOnly = Interpret(line);
+        EXPECT_EQ(gpsOnly.accepted, talker == "GP") << talker;
+        EXPECT_EQ(gpsOnly.events.empty(), talker != "GP") << talker;
+    }
+}
+
 TEST(Gga, DifferentialFieldsAreRaisedWhenPresent)
 {
     // Only quality, age and station are filled; the station keeps its leading zero as text.
@@ -37,6 +74,9 @@
                             "DGPSstationIDReceived\t0120",
                         }))
         << "the age 2.5 rounds half to even";
+    // An RTK fix has the same two fields; its own word leaves them as they are.
+    EXPECT_EQ(NamedEvents(Sealed("$GPGGA,,,,,,4,,,,,,,2.5,0120")),
+              (Lines{"PositionFixReceived\tRTK Fixed", "DGPSageReceived\t2", "DGPSstationIDReceived\t0120"}));
 }
 
 // An empty latitude letter drops only the position. In the second line the empty time and
@@ -54,6 +94,8 @@
     EXPECT_EQ(Interpret(Sealed("$GPGGA,123519,4807.038,N,01131.000,E")).events,
               (Lines{"TimeChangedExtendex\t12:35:19 GMT", "TimeChanged\t12:35:19",
                      "PositionReceived\t048° 07.038' N\t011° 31.000' E"}));
+    const std::string line = Sealed("$GPGGA,123519,4807.038,N,01131.000,E");
+    EXPECT_EQ(NamedEvents(line), Interpret(line).events) << "the named words add no fix event either";
 }
 
 // With empty unit fields, altitude and geoid separation are raised without their unit events.
@@ -82,18 +124,27 @@
               (Lines{"SatellitesUsedReceived\t-32768", "DGPSageReceived\t32767"}));
 }
 
-// Only exact "0" to "3" have their own words under the default FixQualityWords::Invalid; 6, "01"
-// and "x" all read "Invalid".
+// Only exact "0" to "3" have their own words under the default FixQualityWords::Invalid. Named adds
+// words for "4" to "8" and changes no other: "9", "01" and "x" read "Invalid" either way.
 TEST(Gga, FixQualityWords)
 {
-    const std::pair<const char*, const char*> words[] = {
-        {"0", "Invalid"}, {"1", "Valid SPS"}, {"2", "Valid DGPS"}, {"3", "Valid PPS"},
-        {"6", "Invalid"}, {"01", "Invalid"}, {"x", "Invalid"},
+    struct Quality {
+        const char* field;
+        const char* byDefault;
+        const char* named;
     };
-    for (auto [field, word] : words) {
-        EXPECT_EQ(Interpret(Sealed(std::string("$GPGGA,,,,,,") + field)).events,
-                  (Lines{std::string("PositionFixReceived\t") + word}))
-            << field;
+    const Quality qualities[] = {
+        {"0", "Invalid", "Invalid"}, {"1", "Valid SPS", "Valid SPS"},
+        {"2", "Valid DGPS", "Valid DGPS"}, {"3", "Valid PPS", "Valid PPS"},
+        {"4", "Invalid", "RTK Fixed"}, {"5", "Invalid", "RTK Float"},
+        {"6", "Invalid", "Estimated"}, {"7", "Invalid", "Manual"},
+        {"8", "Invalid", "Simulator"}, {"9", "Invalid", "Invalid"},
+        {"01", "Invalid", "Invalid"}, {"x", "Invalid", "Invalid"},
+    };
+    for (const auto& [field, byDefault, named] : qualities) {
+        const std::string line = Sealed(std::string("$GPGGA,,,,,,") + field);
+        EXPECT_EQ(Interpret(line).events, (Lines{std::string("PositionFixReceived\t") + byDefault})) << field;
+        EXPECT_EQ(NamedEvents(line), (Lines{std::string("PositionFixReceived\t") + named})) << field;
     }
 }
 
@@ -114,5 +165,20 @@
     EXPECT_EQ(Interpret(Sealed("$GPGGA,,,,,,,,,,,,,,0001,extra,99")).events, (Lines{"DGPSstationIDReceived\t0001"}));
 }
 
+// One interpreter takes a change of either option from its next Parse on.
+TEST(Gga, OptionsApplyFromTheNextParse)
+{
+    std::string out;
+    EventPrinter printer(out);
+    NmeaInterpreter gps(printer);
+    const std::string line = Sealed("$GNGGA,,,,,,4");
+    EXPECT_FALSE(gps.Parse(line));
+    gps.SetTalkers(Talkers::AllSystems);
+    EXPECT_TRUE(gps.Parse(line));
+    gps.SetFixQualityWords(FixQualityWords::Named);
+    EXPECT_TRUE(gps.Parse(line));
+    EXPECT_EQ(out, "PositionFixReceived\tInvalid\nPositionFixReceived\tRTK Fixed\n");
+}
+
 } // namespace
 } // namespace fixwatch::test
